When the application DLL lacks a run_code export, zelbar-pack says only that it "does not export run_code", even if the cause is plain in the export table. Typical causes are a forgotten extern "C", a calling-convention decoration, different letter case, or an export that has an ordinal but no name. A developer who believes the function is exported then has to dump the table to find the mistake. The refusal should keep its present wording and add what was found in these cases. Which DLLs are accepted must not change.

The last step of main_dll_problem compares each export name with "run_code". If none matches, it returns one fixed sentence: "does not export run_code, which the launcher calls to start the application". The verdict is right, but the function has just read the whole list of names and throws away what it learned from it.

That matters because a missing run_code is often a build mistake and not a missing function. A developer who writes the function in C++ and forgets extern "C" does export it, but under a mangled name. From that developer's side the message looks false. The evidence that would settle the question is already in exports.names at the point where the sentence is returned.

The names worth recognising fall into three groups. A C++ compiler writes ?run_code@@YAXXZ in the Windows scheme, or _Z8run_codev in the Itanium scheme. A C calling convention can put an underscore or an @ in front, or an @ and a byte count behind, as in run_code@@8. Finally, someone may have written Run_Code in a .def file. Each group has a different remedy, so each needs its own wording.

The fourth case cannot be seen in the names at all. A function exported by ordinal alone counts as absent, as the comment above the comparison already says, and read_export_names returns no trace of it. To report it I need the export directory's count of addresses, its address table and its ordinal table. The present function reads 40 bytes of directory but uses only the name count at 24 and the name table address at 32.

I therefore move the reading of the directory into a helper of its own, which returns the counts and the three table addresses. read_export_names then takes its name count and name table from that helper. The early return for an image without exports and the text "is damaged: its export directory lies outside the file" move along unchanged, so callers get the same names and problems as before. The alternative is to extend ExportNamesResult, but that struct is declared in the header, and the extra fields would serve only this one message.

For the Windows C++ scheme a prefix test on ?run_code@ is enough. It covers the free function and also ?run_code@app@@YAXXZ, where the function sits in a namespace or class. It does not match ?stop@run_code@@, where run_code is only the scope. The Itanium scheme needs a little more care, because every identifier is preceded by its length and a plain substring search would also accept names where run_code is a class or part of a longer identifier.

So I walk the length-prefixed identifiers and keep the last one. For _ZN3app8run_codeEv the walk takes app, then run_code, and stops at the E that closes the nested name, which makes it a match. For _ZN8run_code4stopEv the last identifier is stop, so it is no match. A length larger than the rest of the name ends the walk with no match, and because that test runs after every digit, a long run of digits cannot overflow the number.

Take a DLL that exports only ?run_code@@YAXXZ. Today the result is the fixed sentence and nothing more. With the change the same sentence is followed by "; it does export ?run_code@@YAXXZ, a C++ name: the function has to be declared extern "C", outside any class". A DLL that exports only start has no near miss, and if it has no nameless exports either, it gets exactly today's sentence.

For ordinals, take a directory with three address slots, no names, and a zero in the middle slot. A zero address is a gap in the numbering and not an export, so the addition reads "; 2 exports have an ordinal but no name, and run_code has to be exported by name". If some exports do have names, the ordinal table tells me which slots those names cover, and I count only the used slots that are left. The wording claims no more than that, because nothing in the file says whether one of them is the intended function.

A near miss in the names takes precedence over the ordinal count, since it points at one specific export. Among several near misses the first in table order is enough; listing them all would make the line long without adding much. The new text goes at the end, after the unchanged sentence, so anything that looks for the present wording still finds it. app_folder.cpp uses main_dll_problem on files as well, and an acceptable DLL still gives it std::nullopt.

The extra tables must not create new kinds of refusal. If the address or ordinal table cannot be read, the count is 0 and the message simply has no addition. The DLL is being refused for the missing run_code anyway, and reporting damage in a table that was never checked before would replace the basic obstacle with a secondary one. An address table longer than 65536 entries is treated the same way, because an entry in the ordinal table has 16 bits. The number of names has already been limited to 1u << 20 by read_export_names, which has to succeed before the hint is worked out.

An export name may be thousands of bytes long, since names are taken as damage for their length only from 4096 bytes on, and its bytes are whatever the file holds. The message is meant to be one line, so I show at most 100 characters, followed by "..." if something was cut, and replace anything outside printable ASCII with a question mark. The comparison itself still works on the full name.

The cost falls only on the refusal path. The exact comparison runs first over all names and returns as soon as it succeeds, so an accepted DLL does no additional reading. A refused one at most reads the directory a second time, plus two tables, which is cheap enough that I prefer it to carrying the directory through the public result type.

Tests should pin the complete text for one name from each group, including both C++ schemes and a nested name. They should also check that _ZN8run_code4stopEv and run_code_ex bring no addition, that a zero slot is left out of the ordinal count, and that one nameless export is worded in the singular. A DLL that lists both Run_Code and run_code has to stay accepted, because that shows the near misses are consulted only after the exact match has failed.

@@ -4,7 +4,8 @@
  * whose read_at delivers the full count or reports false. read_pe_layout must succeed first,
  * because its layout is what turns the addresses used by the export tables into file offsets.
  * Damage found while parsing is returned as a problem text for the caller to word into an error;
- * failing to open a file throws instead.
+ * failing to open a file throws instead. When a DLL is refused because run_code is missing, its
+ * export tables are searched for a likely build mistake, which is then added to the problem text.
  */
 #include "pe_file.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "pack_error.h"
 
@@ -61,9 +64,59 @@
 
 namespace {
 
+// The export the launcher calls. A DLL has to list exactly this name.
+constexpr std::string_view kEntryName = "run_code";
+
 // Put together byte by byte, so neither the alignment of `p` nor the host's byte order matters.
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t *p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is kEntryName as a C++ compiler writes it. The Windows scheme gives
+// ?run_code@@YAXXZ, or ?run_code@app@@YAXXZ inside a scope; the Itanium scheme gives
+// _Z8run_codev, or _ZN3app8run_codeEv inside a scope.
+bool is_cpp_entry_name(std::string_view name) {
+  const std::string windows_prefix = "?" + std::string(kEntryName) + "@";
+  if (name.substr(0, windows_prefix.size()) == windows_prefix) return true;
+  if (name.substr(0, 2) != "_Z") return false;
+  name.remove_prefix(2);
+  const bool nested = !name.empty() && name[0] == 'N';
+  if (nested) name.remove_prefix(1);
+  // Every identifier is preceded by its length. The last one is the function's own; those before
+  // it are the scopes around it.
+  std::string_view last;
+  while (!name.empty() && is_digit(name[0])) {
+    size_t length = 0;
+    while (!name.empty() && is_digit(name[0])) {
+      length = length * 10 + static_cast<size_t>(name[0] - '0');
+      name.remove_prefix(1);
+      if (length > name.size()) return false;
+    }
+    last = name.substr(0, length);
+    name.remove_prefix(length);
+    if (!nested) break;
+  }
+  return last == kEntryName && (!nested || name.substr(0, 1) == "E");
+}
+
+// Takes off what C calling conventions put around a name: a leading _ or @, and a trailing byte
+// count behind @ or @@, as in run_code@@8.
+std::string_view undecorated(std::string_view name) {
+  if (!name.empty() && (name[0] == '_' || name[0] == '@')) name.remove_prefix(1);
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return name;
+  const size_t digits = name.find_first_not_of('@', at);
+  if (digits == std::string_view::npos) return name;
+  if (name.find_first_not_of("0123456789", digits) != std::string_view::npos) return name;
+  return name.substr(0, at);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The file offset of `rva`, when the image maps it from the file: the headers, or the raw data
 // of a section (the part of a section beyond its raw data is zero-filled memory, not file).
@@ -81,6 +134,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The fields of the export directory that are used here: how many address slots and names there
+// are, and where the three tables lie.
+struct ExportDirectory {
+  uint32_t address_count = 0;
+  uint32_t name_count = 0;
+  uint32_t addresses_rva = 0;
+  uint32_t names_rva = 0;
+  uint32_t ordinals_rva = 0;
+};
+
+// Neither a directory nor a problem means that the image has no export table.
+struct ExportDirectoryResult {
+  std::optional<ExportDirectory> directory;
+  std::string problem;
+};
+
+ExportDirectoryResult read_export_directory(const ByteSource &source, const PeLayout &layout) {
+  ExportDirectoryResult result;
+  if (layout.export_rva == 0 || layout.export_size == 0) return result;
+  const auto directory_at = rva_to_offset(layout, layout.export_rva);
+  uint8_t bytes[40];
+  if (!directory_at || !source.read_at(*directory_at, bytes, sizeof bytes)) {
+    result.problem = "is damaged: its export directory lies outside the file";
+    return result;
+  }
+  ExportDirectory directory;
+  directory.address_count = le32(bytes + 20);
+  directory.name_count = le32(bytes + 24);
+  directory.addresses_rva = le32(bytes + 28);
+  directory.names_rva = le32(bytes + 32);
+  directory.ordinals_rva = le32(bytes + 36);
+  result.directory = directory;
+  return result;
 }
 
 // An export name: ASCII up to its zero, read in small pieces so that a name near the end of the
@@ -103,6 +191,65 @@
   return std::nullopt;
 }
 
+// How many exports have an ordinal but no name; 0 also when the tables cannot be read, as the
+// count only serves a hint. read_export_names must have succeeded, which bounds the name count.
+uint32_t count_nameless_exports(const ByteSource &source, const PeLayout &layout, const ExportDirectory &directory) {
+  // The ordinal table holds 16-bit slot numbers, so a longer address table is damage.
+  if (directory.address_count > (1u << 16)) return 0;
+  const auto addresses_at = rva_to_offset(layout, directory.addresses_rva);
+  std::vector<uint8_t> addresses(size_t{directory.address_count} * 4);
+  if (!addresses_at || !source.read_at(*addresses_at, addresses.data(), addresses.size())) return 0;
+  std::vector<bool> named(directory.address_count);
+  if (directory.name_count != 0) {
+    const auto ordinals_at = rva_to_offset(layout, directory.ordinals_rva);
+    std::vector<uint8_t> ordinals(size_t{directory.name_count} * 2);
+    if (!ordinals_at || !source.read_at(*ordinals_at, ordinals.data(), ordinals.size())) return 0;
+    for (size_t i = 0; i < directory.name_count; ++i) {
+      const uint16_t slot = le16(&ordinals[2 * i]);
+      if (slot < named.size()) named[slot] = true;
+    }
+  }
+  uint32_t nameless = 0;
+  for (size_t slot = 0; slot < named.size(); ++slot) {
+    // A zero address is a gap in the ordinals, not an export.
+    if (!named[slot] && le32(&addresses[4 * slot]) != 0) ++nameless;
+  }
+  return nameless;
+}
+
+// Why an export looks as if it was meant to be kEntryName, or null when it does not.
+const char *near_miss_reason(std::string_view name) {
+  if (is_cpp_entry_name(name)) return "a C++ name: the function has to be declared extern \"C\", outside any class";
+  if (undecorated(name) == kEntryName) return "a decorated name: the export has to be called plain run_code";
+  if (equal_ignoring_case(name, kEntryName)) return "which differs in upper and lower case";
+  return nullptr;
+}
+
+// The name as it goes into a message, which is a single line whatever the file holds.
+std::string shown_name(const std::string &name) {
+  constexpr size_t kLongest = 100;
+  std::string shown = name.substr(0, kLongest);
+  for (char &c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// What to add to the refusal of a DLL whose `names` lack kEntryName; empty when the export tables
+// suggest no cause. A near miss comes first, since it points at one particular export.
+std::string missing_entry_hint(const ByteSource &source, const PeLayout &layout,
+                               const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (const char *reason = near_miss_reason(name)) return "; it does export " + shown_name(name) + ", " + reason;
+  }
+  const ExportDirectoryResult read = read_export_directory(source, layout);
+  const uint32_t nameless = read.directory ? count_nameless_exports(source, layout, *read.directory) : 0;
+  if (nameless == 0) return "";
+  return "; " + std::to_string(nameless) + (nameless == 1 ? " export has" : " exports have") +
+         " an ordinal but no name, and run_code has to be exported by name";
+}
+
 }  // namespace
 
 // The layout is filled in only after the last check, so a result without one always has a problem
@@ -190,17 +337,14 @@
 // problem is set, the names are empty.
 ExportNamesResult read_export_names(const ByteSource &source, const PeLayout &layout) {
   ExportNamesResult result;
-  if (layout.export_rva == 0 || layout.export_size == 0) return result;
-  const auto directory_at = rva_to_offset(layout, layout.export_rva);
-  uint8_t directory[40];
-  if (!directory_at || !source.read_at(*directory_at, directory, sizeof directory)) {
-    result.problem = "is damaged: its export directory lies outside the file";
-    return result;
-  }
-  const uint32_t name_count = le32(directory + 24);
-  const uint32_t names_rva = le32(directory + 32);
+  const ExportDirectoryResult read = read_export_directory(source, layout);
+  if (!read.directory) {
+    result.problem = read.problem;
+    return result;
+  }
+  const uint32_t name_count = read.directory->name_count;
   if (name_count == 0) return result;
-  const auto names_at = rva_to_offset(layout, names_rva);
+  const auto names_at = rva_to_offset(layout, read.directory->names_rva);
   // A real DLL has at most a few ten thousand named exports; a larger count is damage, and
   // would otherwise have us allocate what the file claims.
   if (!names_at || name_count > (1u << 20) || uint64_t{name_count} * 4 > source.size()) {
@@ -230,6 +374,7 @@
 
 // Returns nothing when the DLL is acceptable. The checks run from general to specific, so the
 // reader is told the most basic obstacle: a 32-bit DLL without run_code is reported as 32-bit.
+// A missing run_code is reported together with its likely cause, if the export tables show one.
 std::optional<std::string> main_dll_problem(const ByteSource &source) {
   const PeLayoutResult read = read_pe_layout(source);
   if (!read.layout) return read.problem;
@@ -248,10 +393,12 @@
   const ExportNamesResult exports = read_export_names(source, layout);
   if (!exports.problem.empty()) return exports.problem;
   // The match is exact and by name, so a function exported by ordinal alone counts as absent.
+  // Near misses are looked for only once every name has failed it.
   for (const std::string &name : exports.names) {
-    if (name == "run_code") return std::nullopt;
-  }
-  return std::string("does not export run_code, which the launcher calls to start the application");
+    if (name == kEntryName) return std::nullopt;
+  }
+  return "does not export run_code, which the launcher calls to start the application" +
+         missing_entry_hint(source, layout, exports.names);
 }
 
 // The first section of that name wins. The pointer leads into `layout` and is valid only while
